The interrupt tests check what a rename run stopped by a signal during the walk leaves behind, but not that running the tool again finishes the job. A user who presses Ctrl-C relies on exactly that. After such a stop, the tests should confirm that a second rename picks up the remaining image and ends with complete lists and database. The catch-up after a second signal should also check the renamed files themselves.

SignalDuringTheWalkStopsAfterTheCurrentImage ends once it has looked at the state the signal left: the database holds Astrosmash and Pong, and no journal or temporary remains. Zaxxon is deliberately left in the start folder, yet the test never runs the tool again. SignalsDuringTheFinalWrites does run it again, and compares the output, the have list, the database and the leftovers. It does not check there that c.bin has been renamed, or that Pong still has its companion.

Both situations should reach the same end, because in both of them Astrosmash and Pong are recorded and Zaxxon is still to do. What differs is how the second run learns about the first two images. After one signal it reads NoltINTV.db. After a second signal during the final writes it reads the journal. I therefore put the shared expectations into one helper, ExpectNextRunCompletes, and pass it the text printed before the Scanning line. Copying the block from the final-writes test into the loop would also work, but the two copies could drift apart, and the file checks would have to be written twice.

For the case that sends SIGINT at "open b.bin", the present test stops with two database records. With the new call, the second run must print the "Found NoltINTV.db, Ignoring INTVHave.txt" line, then kStats, kScanning, Missing(171, 174) and Have(3). The database must then hold kAstroCrc, kPongCrc and kZaxxonCrc. For the steps "open b.bin 1 2; fsync * 1 2", the opening is kStats followed by JournalNote(2), which is the text that test already expects, so no existing check is weakened. A regression that recorded Zaxxon but left c.bin under its old name would pass the present final-writes test, and it fails the new one.

The quiet case needs some care. The interrupted run may be quiet, but the helper always runs a plain rename, so its full output can be compared in each case of the loop. The signal must not fire again in the second run either. RunWithSignals probably clears its environment settings after each run, since the final-writes test already follows it with an ordinary box.Run. I also expect exit code 0, as a rename that is not interrupted and can write its files should give.

The helper pins down the exit code, both output streams, the bytes of all three renamed images, Pong's companion text, the absence of c.bin, the have list, the database and the absence of leftovers. A SCOPED_TRACE marks failures as belonging to the next run, because the loop makes similar checks on the interrupted one. The comment above the walk test has to mention the second run as well. The tool itself needs no change, as these checks describe how an interrupted rename should already be completed.

@@ -210,10 +210,33 @@
                    "this run did before it stopped"});
 }
 
+// Runs rename once more in `box`, where a rename of WriteCollection's
+// images stopped after Pong: the run prints `opening` before its walk,
+// renames Zaxxon too, and leaves complete lists and nothing else behind.
+void ExpectNextRunCompletes(ToolSandbox& box, const std::string& opening) {
+  SCOPED_TRACE("the next run");
+  RunResult r = box.Run({"rename"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(r.out, opening + kScanning +
+                       TextFile({Missing(171, 174), "", Have(3), ""}));
+  EXPECT_TRUE(box.ReadFile(Renamed(kAstro)) == Image(kAstroCrc));
+  EXPECT_TRUE(box.ReadFile(Renamed(kPong)) == Image(kPongCrc));
+  EXPECT_EQ(box.ReadFile(Renamed(kPong, ".cfg")), "pong settings");
+  EXPECT_TRUE(box.ReadFile(Renamed(kZaxxon)) == Image(kZaxxonCrc));
+  EXPECT_FALSE(box.Exists("work/c.bin"));
+  EXPECT_EQ(box.ReadFile("work/INTVHave.txt"),
+            ListFile(Have(3), {kAstro, kPong, kZaxxon}));
+  EXPECT_EQ(box.ReadFile("prog/NoltINTV.db"),
+            DatabaseBytes({kAstroCrc, kPongCrc, kZaxxonCrc}));
+  EXPECT_EQ(LeftOvers(box), "");
+}
+
 // A signal while Pong is being opened, or between the moves of its
 // companion (the first move to a name with "Pong") and of Pong itself: Pong and
 // its companion still move together, Zaxxon stays, the lists hold what was
 // done, one line says so (also with quiet), and the run ends by the signal.
+// The next run does the rest.
 TEST_F(InterruptRunTest, SignalDuringTheWalkStopsAfterTheCurrentImage) {
   struct Case {
     int signal_number;
@@ -249,6 +272,8 @@
     EXPECT_EQ(box.ReadFile("prog/NoltINTV.db"),
               DatabaseBytes({kAstroCrc, kPongCrc}));
     EXPECT_EQ(LeftOvers(box), "");
+    ExpectNextRunCompletes(
+        box, TextFile({"Found NoltINTV.db, Ignoring INTVHave.txt"}) + kStats);
   }
 }
 
@@ -289,15 +314,7 @@
   EXPECT_EQ(box.ReadFile("prog/NoltINTV.db-journal"),
             DatabaseBytes({kAstroCrc, kPongCrc}));
 
-  r = box.Run({"rename"});
-  EXPECT_EQ(r.err, kBanner);
-  EXPECT_EQ(r.out, kStats + JournalNote(2) + kScanning +
-                       TextFile({Missing(171, 174), "", Have(3), ""}));
-  EXPECT_EQ(box.ReadFile("work/INTVHave.txt"),
-            ListFile(Have(3), {kAstro, kPong, kZaxxon}));
-  EXPECT_EQ(box.ReadFile("prog/NoltINTV.db"),
-            DatabaseBytes({kAstroCrc, kPongCrc, kZaxxonCrc}));
-  EXPECT_EQ(LeftOvers(box), "");
+  ExpectNextRunCompletes(box, kStats + JournalNote(2));
 }
 
 // SIGKILL at every write (the journal's records and the files'), every
